When --region names a chromosome that the MAF file does not have, the error says only that there is no block on it. The usual cause is spelling, such as '1' for 'chr1', and the user then has to search a large file for the right name. The message should also give the reference's chromosome names that the file does use, kept short when there are many.

When a region is set, fillBatch compares the block's chromosome with region_.chromosome and returns false at once if they differ. The name it has just read is lost there. When the file is exhausted and regionSeen_ is still false, finishChecks throws a badArgument that names the region, the file, the requested chromosome and the reference species. It cannot say which names would have worked, although the reader has met them on the way. A MAF file has no index, so the user has already waited for the whole file to be read before getting this answer.

Take a file whose hg38 rows are on chr1 and chr2, read with --region 1:1000-2000. Today the message ends with "has no block on chromosome '1' of 'hg38'". With the change it ends with "has no block on chromosome '1' of 'hg38' (its blocks are on 'chr1', 'chr2')", and the spelling mistake is plain. I keep the existing wording intact and put the addition after it in parentheses, so anything that looks for the old phrase inside the message still finds it. Only a comparison with the complete text would notice the difference.

I considered accepting '1' and 'chr1' as the same name, but that would be guessing: a file may use either spelling or hold unrelated scaffold names, and a wrong guess would count the wrong sites silently. Naming the candidates leaves the choice to the user. The natural place to collect them is the branch in fillBatch that turns the block away, because the chromosome is already worked out there.

The list has to stay small, since an assembly can have thousands of scaffolds and the message is meant to be one line. I give at most five names, in the order in which the file first has them. noteOtherChromosome keeps a sixth distinct name purely as a sign that there are more, and otherChromosomesText then prints "..." in its place. Six scaffolds therefore give five quoted names followed by ", ...", while exactly five give no dots. Repeated names are found by a linear search over at most five strings, which is cheap per block. Once regionSeen_ is true the error can no longer occur, so nothing further is collected. The parentheses should never be empty: a block with a reference row either sets regionSeen_ or leaves a name, and a file without any reference row is probably refused by an earlier check, which is worth confirming.

A test should read a small MAF with two reference chromosomes, with several blocks on the first, and ask for an absent one; the message must hold each name once and in file order. A second case with six chromosomes should pin down the five names and the dots. A region on a chromosome that exists but where no block overlaps the range must still end without this error.

@@ -489,6 +489,7 @@
                                        : reference->start;
         if (!region_.chromosome.empty()) {
             if (chromosome != region_.chromosome) {
+                noteOtherChromosome(chromosome);
                 return false;
             }
             // Set before the overlap test: finishChecks complains of a chromosome that never
@@ -596,8 +597,34 @@
         if (!region_.chromosome.empty() && !regionSeen_) {
             throw badArgument("--region '" + regionText(region_) + "': " + source_->label() +
                               " has no block on chromosome '" + region_.chromosome + "' of '" +
-                              taxa_[0] + "'");
-        }
+                              taxa_[0] + "' (its blocks are on " + otherChromosomesText() + ")");
+        }
+    }
+
+    // Keeps the name of a reference chromosome that is not the region's, for the message of
+    // finishChecks, which is not needed once the region's own has been seen.
+    void noteOtherChromosome(const std::string &chromosome) {
+        // One name more than the message gives is kept, as the sign that there are others.
+        if (regionSeen_ || otherChromosomes_.size() > kNamedChromosomes) {
+            return;
+        }
+        for (const std::string &known : otherChromosomes_) {
+            if (known == chromosome) {
+                return;
+            }
+        }
+        otherChromosomes_.push_back(chromosome);
+    }
+
+    // The names kept, as "'chr1', 'chr2'", with "..." in place of those beyond
+    // kNamedChromosomes.
+    std::string otherChromosomesText() const {
+        std::string text;
+        for (std::size_t i = 0; i < otherChromosomes_.size(); ++i) {
+            text += i == 0 ? "" : ", ";
+            text += i < kNamedChromosomes ? "'" + otherChromosomes_[i] + "'" : "...";
+        }
+        return text;
     }
 
     // The declaration order matters: cursor_ is opened from source_ and lines_ refers to *cursor_,
@@ -614,6 +641,9 @@
     std::array<std::vector<std::string>, 3> bySpecies_;
     Interval region_;
     bool regionSeen_ = false;
+    // Distinct reference chromosomes outside the region, in file order.
+    static constexpr std::size_t kNamedChromosomes = 5;
+    std::vector<std::string> otherChromosomes_;
     // Grows to the most rows kept from a block. Pointers into it hold until the next block is
     // read, which may reallocate it.
     std::vector<Row> rows_;
